The simulated SPI bus accepts a word size but ignores it: wire time is always counted as 8 bits per buffer byte, so a 12-bit word in two bytes takes as long as 16 bits. Wire time should follow the word size that is set, with 0 meaning 8 bits and words held in 1, 2 or 4 bytes. A word size above 32 bits, or a message with a segment that ends inside a word, should be refused with -EINVAL. Otherwise a driver with a wrong word setup passes in simulation. Timing at 8 bits must not change.

SetBitsPerWord stores whatever it is given in bitsPerWord_ and returns 0, but Transfer computes the cost of a segment as segment.length times kBitsPerByte over the clock, plus the segment's pause. The word size has no part in that expression. The setting can therefore be made without having any effect on the simulated wire, although it decides how many clock cycles a real transfer takes.

This matters because costUs does more than bookkeeping. It becomes the wall time for which the message holds the bus, and it feeds the bus clock that callers read through BusTimeUs. The simulated FPGA board reads that clock, so a wrong cost probably shifts what a polling driver observes there. The file promises that a burst takes the time it would on the wire, and that promise only holds today when every buffer byte is clocked as 8 bits.

The rule I want is the usual Linux one. A word of up to 8 bits takes one byte in the caller's buffer, a word of up to 16 bits takes two, and a longer one takes four. Only the word's own bits are clocked, so the spare bits in its bytes cost nothing. The cost of a segment is then its number of words times the bits per word over the clock, plus the same pause as before. A word size of 0 conventionally means 8 bits, so I resolve it where the size is used and leave the stored value as it was given.

Take one segment of 2 bytes at 800000 Hz without a pause. With a 12-bit word size, the present expression gives 2 * 8 * 1000000 / 800000, which is 20 microseconds. Under the new rule the segment is one word of 12 bits and takes 15 microseconds. With 8-bit words it is two words of 8 bits, which is 20 microseconds both before and after. With 16-bit words it is one word of 16 bits, again 20 microseconds, so the difference only appears when a word does not fill its bytes.

Once words can span several bytes, a segment can end in the middle of one. Three bytes with a 16-bit word size are one and a half words, and today that segment is simply charged 24 bits. Integer division would silently drop the last byte from the wire time, which is worse than the present error. A controller cannot send half a word either, so Transfer should answer -EINVAL. I check each segment separately rather than the total length, because two segments of 1 and 3 bytes add up to 4 but neither is made up of whole 16-bit words.

The check belongs right after the one for an empty segment list, because both are mistakes in the caller's arguments. At that point nothing has reached the device and no time has been charged, so a refused message leaves no trace on the bus. It does run before transferFailure_ is looked at, so a malformed message gets -EINVAL even while a transfer failure is injected. With 8-bit words every length is a whole number of words, so tests that inject failures at that size are unaffected.

A word size above 32 has no buffer layout under this rule, so SetBitsPerWord has to refuse it with -EINVAL before it assigns bitsPerWord_, which leaves the earlier size in force. The alternative is to accept it and fail every later Transfer, but that reports the mistake far from its cause. A driver that sets such a size gets 0 today and will see an error, which is the intended difference. Drivers probably set 8, though that is an inference about them.

I considered swapping the bytes of wide words into wire order before the device sees them. I decide against it, because SimSpiMessage documents tx as the transmit bytes of all segments in order, and the simulated devices probably parse it on that basis. Timing and validity can follow the word size without touching that contract.

The arithmetic goes into small helpers in the anonymous namespace, so the whole-word check and the time calculation share one definition of how many bytes a word takes. For 8-bit words the new expression multiplies the same values in the same order as the old one. That matters because the bus test compares the advance of BusTimeUs with a computed wire time using EXPECT_DOUBLE_EQ. kBitsPerByte loses its only role in the cost and gives way to constants for the default and the largest word size.

A test should set 12 bits, send 2 bytes at 800000 Hz and expect BusTimeUs to advance by 15. It should also pin down that 0 costs the same as 8, that 24-bit words in 4 bytes cost 24 bits, and that a size of 33 is refused while the previous size keeps applying. For the partial word, 3 bytes at 16 bits should return -EINVAL with BusTimeUs and MessageCount unchanged, and so should segments of 1 and 3 bytes in one message.

@@ -6,6 +6,8 @@
 // once (a sleep would come back later than that and cost a wake-up): it leaves its wire time
 // to the burst's next message, so a burst of several keeps its whole length and only a lone
 // short message (a keypad scan now and then) ends by up to that much early.
+// The wire time follows the word size as set: a word clocks its own bits, however many bytes
+// hold it in the caller's buffers.
 #include "sim/sim_spi_bus.h"
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
-constexpr double kBitsPerByte = 8;
+// Word sizes as Linux takes them: 0 stands for the usual 8 bits, and no word is longer
+// than 32.
+constexpr uint8_t kDefaultBitsPerWord = 8;
+constexpr uint8_t kMaxBitsPerWord = 32;
 // Messages closer together than this belong to one burst (a driver's loop over a register
 // file); a burst makes up, out of its later messages' wire time, what a host wake-up too late
 // or the simulated device's own work has already held the caller beyond the wire.
@@ -26,6 +31,36 @@
 // About how late a sleep's wake-up comes (the kernel's default timer slack): the first
 // message of a burst leaves a shorter wait to the next one.
 constexpr auto kShortestSleep = std::chrono::microseconds(50);
+
+// The bits that one word clocks over the wire.
+uint8_t WireBitsPerWord(uint8_t bitsPerWord) {
+  return bitsPerWord != 0 ? bitsPerWord : kDefaultBitsPerWord;
+}
+
+// The bytes that one word takes in the caller's buffers: 1, 2 or 4, the least that holds its
+// bits. Bits left over in them are not clocked.
+size_t BufferBytesPerWord(uint8_t bitsPerWord) {
+  const uint8_t bits = WireBitsPerWord(bitsPerWord);
+  if (bits <= 8) return 1;
+  if (bits <= 16) return 2;
+  return 4;
+}
+
+// Whether each segment is made of whole words: the wire cannot carry a part of one, and a
+// word does not run on into the next segment.
+bool HoldsWholeWords(const std::vector<SpiSegment>& segments, uint8_t bitsPerWord) {
+  const size_t wordBytes = BufferBytesPerWord(bitsPerWord);
+  return std::all_of(segments.begin(), segments.end(), [wordBytes](const SpiSegment& segment) {
+    return segment.length % wordBytes == 0;
+  });
+}
+
+// How long a segment holds the bus: the bits of its words over the clock plus its pause.
+double SegmentTimeUs(const SpiSegment& segment, uint8_t bitsPerWord, uint32_t hz) {
+  const size_t words = segment.length / BufferBytesPerWord(bitsPerWord);
+  return static_cast<double>(words) * WireBitsPerWord(bitsPerWord) * kMicrosecondsPerSecond / hz +
+         segment.delayUs;
+}
 
 class SpiHandle : public SpiPort {
  public:
@@ -78,6 +113,7 @@
 
 int SimSpiBus::SetBitsPerWord(uint8_t bits) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (bits > kMaxBitsPerWord) return -EINVAL;
   bitsPerWord_ = bits;
   return 0;
 }
@@ -119,6 +155,7 @@
 int SimSpiBus::Transfer(const std::vector<SpiSegment>& segments) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (segments.empty()) return -EINVAL;
+  if (!HoldsWholeWords(segments, bitsPerWord_)) return -EINVAL;
   if (transferFailure_ < 0) return transferFailure_;
   std::shared_ptr<SimSpiDevice> device = device_.lock();
   if (!device) return -ENODEV;
@@ -135,8 +172,7 @@
     message.segmentLengths.push_back(segment.length);
     message.delaysUs.push_back(segment.delayUs);
     const uint32_t hz = segment.speedHz != 0 ? segment.speedHz : speedHz_;
-    costUs += static_cast<double>(segment.length) * kBitsPerByte * kMicrosecondsPerSecond / hz +
-              segment.delayUs;
+    costUs += SegmentTimeUs(segment, bitsPerWord_, hz);
   }
   // The message holds the bus as long as the wire would: other users of the bus wait. A
   // sleep's wake-up comes tens of microseconds late, longer than most messages' wire time;
